The operator table in the expression tests evaluates its rows at zoom 0 with a Point geometry, because a row can give only the feature's properties. The zoom and geometry-type rows therefore expect exactly those default values, and an operator that always answered 0 or Point would pass them. Let a row optionally state the zoom and the geometry type it is evaluated with, and leave existing rows as they are. Add rows for both operators at other values, alone and inside comparisons, branches, arithmetic, text and let. A failing row should also show the context it was given.

OperatorResults reads each row of kCases by position: c[0] is the expression, c[1] the properties and c[2] the expected outcome. The context comes from testing::featureContext(c[1]), so only the properties vary between rows. That helper also takes a zoom and a geometry type, with defaults of 0 and "Point", and the loop passes neither. A fourth element in a row would simply be ignored.

This makes two rows weak. The row for ["zoom"] expects 0.0 and the row for ["geometry-type"] expects "Point", which are exactly the defaults. If the zoom operator returned a constant 0, or geometry-type a constant "Point", this table would not notice. The comment in the loop even says that no zoom is passed. It also means that no row here can show how a comparison or a match behaves when its input is a zoom other than 0.

I want the extra context to be data in the row, since the table's strength is that a case costs one line. An optional fourth element, an object with the names "zoom" and "geometry-type", does that. The alternative is a separate TEST that calls evalJson with a zoom, but evalJson has no parameter for the geometry type, and such a test would repeat the compile-and-compare code of the loop. Plain positional fields are another option, but [["zoom"], {}, 3.5, 3.5] does not say which number is the expectation. Named members do, and a row can give the geometry type without giving a zoom.

The element goes after the expected outcome, so that c[0], c[1] and c[2] keep their meaning and no present row has to change. A small function, rowContext, builds the context. It uses row[3] when the row has more than three elements and an empty object otherwise, then reads both names with defaults of 0.0 and "Point". A three-element row thus gets the same arguments that featureContext fills in today. The geometry type is held in a std::string while its c_str() is passed, and featureContext converts it to UTF-16 before returning, so no pointer outlives its text.

Take the row [["zoom"], {}, 3.5, {"zoom": 3.5}]. With the present loop the context has zoom 0, the result is 0.0, and the comparison with 3.5 fails although the operator is right. With rowContext the zoom is 3.5 and the row passes. Likewise, ["geometry-type"] with {"geometry-type": "LineString"} gives "Point" under the present loop and "LineString" under the new one.

The new rows should pin down more than the bare reads. [">=", ["zoom"], 10] is true at 10 and false at 9.5, which fixes the boundary and shows that the zoom is not rounded up. A property called zoom with the value 9 must not win over a context zoom of 3, and a property called geometry-type must not win either. A let that binds z to the zoom and adds ["zoom"] again in its body gives 8.0 at zoom 4, which checks that the context seen inside the let body still carries the zoom. One row sets both names and returns the zoom only for a LineString, so the two values have to arrive together.

Once the same expression appears in several rows, the failure message is too thin. Today it prints c[0].dump(), which would be identical for the two rows with [">=", ["zoom"], 10]. Printing the whole row with c.dump() adds the properties, the expectation and any extra context. Only the message of a failing check changes; the comparison itself does not.

Three comments need to follow the change: the one above kCases that describes a case, the one above the test that describes a row, and the sentence in the loop saying that no zoom is passed. One limit remains, because a misspelt name in the fourth element falls back to the default without complaint. Most of the new rows expect something that the defaults do not give, so such a slip would usually show up as a failure, and I don't think the table needs a check of its own for it.

@@ -11,9 +11,10 @@
 using testing::outcome;
 using testing::featureContext;
 
-// Each case: the expression, the feature's properties (optional) and the
-// expected outcome ({"$error": true} for the error marker,
-// {"$number": "..."} for non-finite numbers, [r, g, b, a] for colours).
+// Each case: the expression, the feature's properties, the expected outcome
+// ({"$error": true} for the error marker, {"$number": "..."} for non-finite
+// numbers, [r, g, b, a] for colours) and optionally the rest of the context
+// ({"zoom": 3, "geometry-type": "Polygon"}, either name may be left out).
 const char* kCases = R"json([
   [7, {}, 7.0], ["7", {}, "7"], [true, {}, true], [null, {}, null],
   [[1, 2, 3], {}, [1, 2, 3]],
@@ -61,6 +62,20 @@
   [["properties"], {"p": 1}, {"p": 1}], [["geometry-type"], {}, "Point"],
   [["zoom"], {}, 0.0], [["global-state", "missing"], {}, null],
 
+  [["zoom"], {}, 3.5, {"zoom": 3.5}], [["zoom"], {"zoom": 9}, 3.0, {"zoom": 3}],
+  [["+", ["zoom"], 1], {}, 5.0, {"zoom": 4}], [["*", ["zoom"], ["get", "w"]], {"w": 2}, 6.0, {"zoom": 3}],
+  [[">=", ["zoom"], 10], {}, true, {"zoom": 10}], [[">=", ["zoom"], 10], {}, false, {"zoom": 9.5}],
+  [["match", ["zoom"], 2, "two", "other"], {}, "two", {"zoom": 2}],
+  [["case", ["<", ["zoom"], 5], "far", "near"], {}, "near", {"zoom": 5}],
+  [["concat", "z", ["zoom"]], {}, "z12", {"zoom": 12}],
+  [["let", "z", ["zoom"], ["+", ["var", "z"], ["zoom"]]], {}, 8.0, {"zoom": 4}],
+  [["geometry-type"], {}, "LineString", {"geometry-type": "LineString"}],
+  [["geometry-type"], {"geometry-type": "Point"}, "Polygon", {"geometry-type": "Polygon"}],
+  [["==", ["geometry-type"], "Point"], {}, false, {"geometry-type": "Polygon"}],
+  [["match", ["geometry-type"], ["LineString", "Polygon"], "hit", "miss"], {}, "hit", {"geometry-type": "Polygon"}],
+  [["match", ["geometry-type"], ["LineString", "Polygon"], "hit", "miss"], {}, "miss"],
+  [["case", ["==", ["geometry-type"], "LineString"], ["zoom"], -1], {}, 7.0, {"zoom": 7, "geometry-type": "LineString"}],
+
   [["in", 1, ["literal", [1.0, 2]]], {}, true], [["in", "1", ["literal", [1]]], {}, false],
   [["in", ["literal", [1]], ["literal", [1]]], {}, {"$error": true}],
   [["in", "b", "abc"], {}, true], [["in", 1, "a1"], {}, true], [["in", "x", ["get", "missing"]], {}, false],
@@ -129,9 +144,18 @@
   [["+", ["get", "a"], 1], {"a": 2}, 3.0], [["*", ["get", "a"], 2], {"a": null}, {"$error": true}]
 ])json";
 
-// Rows hold the expression, the properties and the expected outcome. Null and the error marker are
-// different results and the rows keep them apart: reading a missing property gives null, while
-// ordering that null against a number gives an error.
+// The context a row is evaluated in. A row without a fourth element, or with a name left out of it,
+// gets the defaults of featureContext: zoom 0 and a Point.
+EvalContext rowContext(const Json& row) {
+  const Json given = row.size() > 3 ? row[3] : Json::object();
+  const double zoom = given.value("zoom", 0.0);
+  const std::string geometryType = given.value("geometry-type", std::string("Point"));
+  return testing::featureContext(row[1], zoom, geometryType.c_str());
+}
+
+// Rows hold the expression, the properties, the expected outcome and optionally more of the
+// context. Null and the error marker are different results and the rows keep them apart: reading a
+// missing property gives null, while ordering that null against a number gives an error.
 TEST(ExpressionTest, OperatorResults) {
   // Rows use ["!", 1] to produce an error. coalesce skips null but stops at an error, so null,
   // error, 5 gives the error and not 5. any and all stop once the answer is known: any of true and
@@ -148,14 +172,14 @@
     auto compiled = parser.parse(c[0]);
     // Text positions count code points, not UTF-16 units: an emoji between two letters gives
     // length 3. slice drops fractions, so 1.9 starts at 1, and counts negative starts from the
-    // end, so -3 of hello gives llo. at is stricter: 1.5, -1 and 2 on a list of two are errors. No
-    // zoom is passed here, and the zoom row expects 0.
-    auto result = compiled(testing::featureContext(c[1]));
+    // end, so -3 of hello gives llo. at is stricter: 1.5, -1 and 2 on a list of two are errors. The
+    // first zoom row gives no zoom and expects 0; a property named zoom never stands in for it.
+    auto result = compiled(rowContext(c));
     // Json compares whole and floating numbers by value, so 4 and 4.0 pass as equal. The values
     // must match exactly: log10 of 1000 is expected as 2.9999999999999996, so a formula that gives
     // exactly 3 fails. outcome turns NaN into a text object, without which the NaN row could not
-    // match.
-    EXPECT_EQ(outcome(result), c[2]) << c[0].dump();
+    // match. The message is the whole row, since rows can differ in their context alone.
+    EXPECT_EQ(outcome(result), c[2]) << c.dump();
   }
 }
 
